The reflected `playing` field of `Animation` can be read but not written, so a script can start a clip other than the default only by changing the default first. Writing a clip's name should play that clip, and writing an empty string should stop playback.

`describe()` builds `playing` as a `FieldRef` with a getter and an empty setter, and an empty setter means read-only. The two operations beside it, `play` and `stop`, take no arguments, and `play` starts the default clip. To start "gearshifting" while the default is "normal", a script has to write "gearshifting" into `clip` and then run `play`. That leaves the default changed afterwards.

I give `playing` a setter, because the field already reads as the name of the current clip and writing a name is the natural counterpart. One operation per clip would also work, but the operation list would then depend on which clips have been added. The setter goes through `play(name)` and not `crossFade()`, so it cuts straight to the clip, as the existing `play` operation does, and needs no fade time. It calls the existing member functions, so the field adds no playback rules of its own.

With "normal" playing, there is no setter to accept "gearshifting" today. With the new one, the write calls `play("gearshifting")`, returns true, and the field then reads "gearshifting". Writing "" calls `stop()`, returns true, and the field reads "", which matches what the getter gives when nothing plays. A name with no clip makes `play` log its usual warning and return false, and the setter passes that false on. A value that is not a string, such as the int 5, is refused with false before anything is played or stopped.

The setter uses `std::get_if`, so I include `<variant>` directly. The comment at the top of the file also needs to mention this new way into `play()` and `stop()`. A test should find the field with `findField`, write a known name, an empty string, an unknown name and an int, and check both the returned bool and `playing()` after each write. It should also check that `clip` keeps its value throughout.

@@ -3,11 +3,13 @@
  * play() and crossFade() set those up: the one cuts the other states off, the other gives them a
  * target weight of zero. update() then moves times and weights on, hands the playing clips to the
  * mixer through sample(), and stops what has faded out or ended. play() calls sample() itself, so
- * its pose shows without waiting for update().
+ * its pose shows without waiting for update(). Writing the reflected field "playing" comes down to
+ * the same calls: a name goes to play(), an empty string to stop().
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -37,7 +39,18 @@
   d.field("clip", clip);
   d.field("playAutomatically", playAutomatically);
   d.field("isPlaying", FieldRef{[this]() -> Value { return isPlaying(); }, {}});
-  d.field("playing", FieldRef{[this]() -> Value { return playing(); }, {}});
+  // Writable, so that a script can start any clip by name and leave the default as it is. An empty
+  // string stops playback, as the field reads empty when nothing plays.
+  d.field("playing", FieldRef{[this]() -> Value { return playing(); },
+                              [this](const Value& v) {
+                                const auto* name = std::get_if<std::string>(&v);
+                                if (!name) return false;
+                                if (name->empty()) {
+                                  stop();
+                                  return true;
+                                }
+                                return play(*name);
+                              }});
   d.op("play", [this] { play(); });
   d.op("stop", [this] { stop(); });
 }
